The four tests for uncaught exceptions hold their reports to different standards. The std::runtime_error test checks the error's reason and exception name, but not its type, signal or mach exception. The test for an application-layer exception that reaches terminate promises user info in a comment and never checks it, nor the signal, the mach exception code or the nested reason. Only that test checks that the other layer's description is absent. Both C++ cases should be checked equally fully, and so should both application-layer cases, so that a regression in one path cannot slip through. No existing check may be lost.

The four tests each run a victim, take the only report and look at `crash.error`, but they look at it to very different depths. The `cpp-int` test checks the type, the reason, the exception name, the signal number and name, and the mach exception code and name. The `std::runtime_error` test checks two fields of the same object, `reason` and `cpp_exception.name`. The two application-layer tests differ in the same way: the first reads name, both reasons, `userInfo`, mach code and signal, while the one that reaches terminate reads only type, name and the top-level reason.

The cause is that each test spells out its own list of expectations, so nothing keeps two lists for the same kind of report in step. The uncaught application-layer test shows this most clearly. Its comment says the report carries the exception's name, reason and user info, yet no line below it touches `userInfo`. That path matters, because the exception arrives through the terminate handler, and details could be lost there without being lost when the application layer raises the report directly.

Take a `std::runtime_error` report whose `reason` is "the disk is on fire" and whose `cpp_exception.name` is "std::runtime_error", but whose `type` is wrongly "signal" and whose mach exception is 0. Under the present lines both error checks pass and the test moves on to the backtrace. With the shared expectations, the type check fails against "cpp_exception" and the mach check fails against 10. The correct report, with type "cpp_exception", signal `SIGABRT` and code 10, passes in both cases.

For the terminate path, take a report with the right type, name and top-level reason, but with an empty string as `userInfo`. Today that passes. With the new expectations, `find("answer")` on the empty string returns `std::string::npos`, so `EXPECT_NE` fails. A report whose `nsexception.reason` differs from "the app layer gave up" also gets through the present lines of that test and is caught afterwards.

I could simply copy the missing `EXPECT_` lines into the two thinner tests. That closes today's gap but leaves four hand-kept lists that can drift apart again. Instead I put the expectations into small functions in the anonymous namespace: `expectCppException` for the two C++ cases and `expectVictimException` for the two application-layer cases. The C++ function takes the name and reason as parameters, because those are what differ between "int" with "42" and the runtime error. The application-layer function takes only the error, since both modes are expected to report the same `VictimException` with the same text.

Both functions share `expectAbort`, which holds the pair of `SIGABRT` and exception code 10. Each of the four tests already expects the process itself to die of `SIGABRT`, so the report should say so whichever monitor writes it. I keep the textual names "SIGABRT" and "EXC_CRASH" in the C++ function only. The `cpp-int` test already establishes them for C++ exceptions, and the runtime error is probably reported by the same monitor. The application-layer tests make no claim about those two names, so I do not introduce one.

The uncaught application-layer test also checks that `cpp_exception` is absent, which is a good check to have in both directions. A C++ report should not contain an `nsexception` section, and an application-layer exception should not gain a C++ description even when it never reaches terminate. Both follow from the error having a single `type`. Moving the check into the shared functions means that a report mixing the two descriptions fails in whichever test produces it.

The risk to weigh is whether the stricter checks hold for the program as it stands. For the runtime error I am confident, since the int case already pins the same fields. For the terminate path, the existing comment states that the user info is there, and the type "nsexception" suggests that the error is written the same way as in the direct case. The signal and mach code there are probably filled in from the same table, which a run of the test has to confirm.

Two details of the JSON library shape the functions. The name and reason parameters are `const char*`, because the present comparisons against string literals already reach the JSON equality operator as that type. Indexing a `const json` with an absent key is not a clean failure but a broken precondition. The current tests accept that when they read `error["mach"]["exception"]`, and I follow them rather than mix two access styles.

No expectation disappears: what the int test and the direct application-layer test assert about the error moves into the functions with the same values. The comment about `userInfo` being a single string moves along with its check. In the terminate test I reword the comment so that it explains why the same expectations apply there and why a second, C++ description would be wrong. The backtrace checks stay in each test, because the throwing function is not the same in all four.

@@ -12,6 +12,40 @@
 
 using nlohmann::json;
 
+// Every victim here dies of SIGABRT, whichever monitor writes its report. SIGABRT gives exception
+// code 10, the same pairing as in the registry's signal table.
+void expectAbort(const json& error) {
+    EXPECT_EQ(error["signal"]["signal"], SIGABRT);
+    EXPECT_EQ(error["mach"]["exception"], 10);
+}
+
+// The error of an uncaught C++ exception of the type `name`, with `reason` as its text.
+void expectCppException(const json& error, const char* name, const char* reason) {
+    EXPECT_EQ(error["type"], "cpp_exception");
+    EXPECT_EQ(error["reason"], reason);
+    EXPECT_EQ(error["cpp_exception"]["name"], name);
+    expectAbort(error);
+    EXPECT_EQ(error["signal"]["name"], "SIGABRT");
+    EXPECT_EQ(error["mach"]["exception_name"], "EXC_CRASH");
+    // The application layer had no part in it.
+    EXPECT_FALSE(error.contains("nsexception"));
+}
+
+// The error of the victim's application-layer exception, by whichever way it was reported.
+void expectVictimException(const json& error) {
+    EXPECT_EQ(error["type"], "nsexception");
+    EXPECT_EQ(error["reason"], "the app layer gave up");
+    EXPECT_EQ(error["nsexception"]["name"], "VictimException");
+    EXPECT_EQ(error["nsexception"]["reason"], "the app layer gave up");
+    // userInfo is stored as a single string, so the key is found by searching that text;
+    // get<std::string> throws if the field is not a string.
+    EXPECT_NE(error["nsexception"]["userInfo"].get<std::string>().find("answer"),
+              std::string::npos);
+    expectAbort(error);
+    // It is not described a second time as a C++ exception.
+    EXPECT_FALSE(error.contains("cpp_exception"));
+}
+
 // An uncaught int reaches terminate, so the expected report is a cpp_exception whose reason is the
 // thrown value as text and whose name is the type "int", while the process itself dies of SIGABRT.
 TEST(ExceptionCrash, AnUncaughtIntIsACppExceptionWithItsValue) {
@@ -21,15 +55,7 @@
     const auto report = onlyReport(directory.path());
     ASSERT_TRUE(report);
     const json& error = (*report)["crash"]["error"];
-    EXPECT_EQ(error["type"], "cpp_exception");
-    EXPECT_EQ(error["reason"], "42");
-    EXPECT_EQ(error["cpp_exception"]["name"], "int");
-    EXPECT_EQ(error["signal"]["signal"], SIGABRT);
-    EXPECT_EQ(error["signal"]["name"], "SIGABRT");
-    // SIGABRT gives exception code 10, the same pairing as in the registry's signal table, and the
-    // code is named EXC_CRASH.
-    EXPECT_EQ(error["mach"]["exception"], 10);
-    EXPECT_EQ(error["mach"]["exception_name"], "EXC_CRASH");
+    expectCppException(error, "int", "42");
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     // The throwing function only has to appear somewhere in the crashed thread's frames here; the
@@ -48,8 +74,7 @@
     const auto report = onlyReport(directory.path());
     ASSERT_TRUE(report);
     const json& error = (*report)["crash"]["error"];
-    EXPECT_EQ(error["reason"], "the disk is on fire");
-    EXPECT_EQ(error["cpp_exception"]["name"], "std::runtime_error");
+    expectCppException(error, "std::runtime_error", "the disk is on fire");
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     const auto names = symbolNames(*crashed);
@@ -74,16 +99,7 @@
     const auto report = onlyReport(directory.path());
     ASSERT_TRUE(report);
     const json& error = (*report)["crash"]["error"];
-    EXPECT_EQ(error["type"], "nsexception");
-    EXPECT_EQ(error["reason"], "the app layer gave up");
-    EXPECT_EQ(error["nsexception"]["name"], "VictimException");
-    EXPECT_EQ(error["nsexception"]["reason"], "the app layer gave up");
-    // userInfo is stored as a single string, so the key is found by searching that text;
-    // get<std::string> throws if the field is not a string.
-    EXPECT_NE(error["nsexception"]["userInfo"].get<std::string>().find("answer"),
-              std::string::npos);
-    EXPECT_EQ(error["mach"]["exception"], 10);
-    EXPECT_EQ(error["signal"]["signal"], SIGABRT);
+    expectVictimException(error);
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     EXPECT_TRUE(contains(symbolNames(*crashed), "victimRaiseAppException"));
@@ -98,13 +114,10 @@
     const auto report = onlyReport(directory.path());
     ASSERT_TRUE(report);
     const json& error = (*report)["crash"]["error"];
-    // Its name, reason and user info, not a C++ exception of its type.
-    EXPECT_EQ(error["type"], "nsexception");
-    EXPECT_EQ(error["nsexception"]["name"], "VictimException");
-    EXPECT_EQ(error["reason"], "the app layer gave up");
-    // Only one monitor reports it: the terminate path must not add a second, C++ description of
-    // the same exception.
-    EXPECT_FALSE(error.contains("cpp_exception"));
+    // Its name, reason and user info, just as when the application layer reports it directly. Only
+    // one monitor reports it: the terminate path must not add a second, C++ description of the
+    // same exception.
+    expectVictimException(error);
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     EXPECT_TRUE(contains(symbolNames(*crashed), "victimRaiseAppException"));
